Both forms of `post()` carry their own copy of the empty-procedure check and its error message, so the two can drift apart when one is altered. Keep that rule in one place for both, with the same message and nothing queued.

Each `post()` overload starts with the same block: if `procedure` is empty, it reports "nil no hook de mainexec" through `XMessageSink::error` and returns. After that, the overloads differ only in the `Entry` they build, and both hand it to `enqueue`. The check concerns the procedure and not the context, so nothing justifies two copies. Whoever changes the message or the condition has to remember both, and a further way of posting would need a third copy.

`enqueue` is the step both overloads share, and the entry it receives already holds the procedure, so I test `entry.procedure` there. Letting the overload without a context call the other one with a null pointer looks shorter, but it would be wrong. That entry would have `hasContext` set to true with a null `context`, which is exactly how a call whose context was destroyed is recognised. A separate helper for the check would still leave both overloads having to call it.

The position inside `enqueue` matters. The check has to come first, before the due time is computed and before the block that changes the queue. An error box may well run its own event loop, so it must not open while the lock is held. Moving the procedure into the entry does not disturb the test, because a `std::function` constructed by moving from an empty one is empty too. The only new work for a rejected call is building an `Entry` that is then discarded.

Take `post({})` and `post(context, {}, 50)`. Today each reports the message once and returns before reaching `enqueue`. Afterwards each reaches `enqueue` with an empty `entry.procedure`, reports the same message once, and returns with no due time set and nothing inserted. A test should install a handler with `XMessageSink::setHandler`, make both calls, and expect one error with that exact text from each, with `pendingCalls()` unchanged. A valid procedure posted through either overload should still run.

@@ -32,24 +32,22 @@
 TXMainExec::~TXMainExec() = default;
 
 void TXMainExec::post(Procedure procedure, int delayMs) {
-    if (!procedure) {
-        XMessageSink::error(QStringLiteral("nil no hook de mainexec"));
-        return;
-    }
     enqueue(Entry{{}, 0, nullptr, false, std::move(procedure)}, delayMs);
 }
 
 void TXMainExec::post(QObject* context, Procedure procedure, int delayMs) {
-    if (!procedure) {
-        XMessageSink::error(QStringLiteral("nil no hook de mainexec"));
-        return;
-    }
     // hasContext separates a call that had a context, whose QPointer is now null because the
     // context was destroyed, from a call posted without one.
     enqueue(Entry{{}, 0, context, true, std::move(procedure)}, delayMs);
 }
 
 void TXMainExec::enqueue(Entry entry, int delayMs) {
+    // Checked here for both forms of post(), and before lock_ is taken, since the error box may
+    // run an event loop of its own.
+    if (!entry.procedure) {
+        XMessageSink::error(QStringLiteral("nil no hook de mainexec"));
+        return;
+    }
     entry.due = Clock::now() + std::chrono::milliseconds(qMax(0, delayMs));
     bool first;
     {
